The test that kills a rewrite midway covers only the unnamed temporary file, and it is skipped altogether where the directory has no unnamed files. The named fall-back therefore has no kill coverage, though there a killed run does leave its temporary file behind. Please cover both ways: the old file must survive the kill, what is left beside it must be pinned, and a later rewrite must still succeed.

`KilledRewriteLeavesOnlyTheOldFile` runs two rows, one killed after 0 lines and one after 20000, and both expect the directory to hold exactly `data`, during the rewrite and after the SIGKILL. That expectation holds only for an unnamed temporary file, which disappears with the process. Where `unnamedFilesIn` returns false, the test leaves through GTEST_SKIP on its first row. So on exactly those file systems where the fall-back is the real path, nothing about a kill is checked.

The header of the rewrite module says that without unnamed files the temporary file is named from the start, as `.NAME.XXXXXX`. After a kill nobody is left to remove it, so the directory then holds two names. This is not a defect to hide; it is the price of the fall-back. What matters is that the target keeps its old content and that the stray file does not block the next rewrite. I want the test to state both, along with the exact leftover.

I extend `KillCase` instead of wrapping the test in a loop over the two ways, because the expected directory content differs between them. Each row gets the errno with which making the unnamed file fails and the names it expects. `UnnamedErrorScope` sets that errno before the process to be killed starts, so the child should inherit it. The end of the temporary name is random, so a small helper cuts a name beginning with `.data.` down to that prefix. A bare count of names would be simpler, but it would weaken the present comparison with `{"data"}`, which I want to keep exact for the unnamed rows.

With EOPNOTSUPP and 20000 lines, the directory would hold something like `.data.a1B2c3` and `data`; the present comparison with `{"data"}` would fail on that, while the new one sees `{".data.", "data"}` and matches. With errno 0 and the same 20000 lines, the helper changes nothing and the expected list is still `{"data"}`. The dot sorts before the letter d, so the order in the fall-back rows follows from `namesIn` returning sorted names. After the kill, each row rewrites the same path with `next\n` and expects success and that content, with the same errno still in force. I do not check whether the stray file is still there after that second rewrite, since the header promises nothing about it.

The skip has to change too. If it stayed unconditional, the fall-back rows would never run where they matter most, so only rows with errno 0 depend on `unnamedFilesIn`, and they are passed over with `continue`. The cost is that such a system no longer reports the test as skipped, but it now runs two real rows there. The test name would also become false, because a killed fall-back leaves more than the old file, so I rename it to say that the old file is kept.

@@ -383,21 +383,37 @@
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"data"}));
 }
 
-// How much the killed process wrote before it was killed.
+// The names in `dir`, with the random end of a temporary file beside "data" cut off: ".data.XXXXXX" is
+// given as ".data.".
+std::vector<std::string> namesWithoutRandomEnd(const std::string& dir) {
+  const std::string prefix = ".data.";
+  std::vector<std::string> names = namesIn(dir);
+  for (std::string& name : names)
+    if (name.compare(0, prefix.size(), prefix) == 0) name = prefix;
+  return names;
+}
+
+// How the killed process made its temporary file, and how much it wrote before it was killed.
 struct KillCase {
   const char* label;
   int lines;
-};
-
-TEST(FileRewriteTest, KilledRewriteLeavesOnlyTheOldFile) {
+  int unnamedError;                // what making the unnamed file fails with, 0 when it is made
+  std::vector<std::string> names;  // in the directory before and after the kill, random ends cut off
+};
+
+TEST(FileRewriteTest, KilledRewriteKeepsTheOldFile) {
   const KillCase rows[] = {
-      {"killed right after the start", 0},
-      {"killed after much was written", 20000},
+      {"killed right after the start", 0, 0, {"data"}},
+      {"killed after much was written", 20000, 0, {"data"}},
+      // a named temporary file outlives the killed process
+      {"named fall-back, killed right after the start", 0, EOPNOTSUPP, {".data.", "data"}},
+      {"named fall-back, killed after much was written", 20000, EOPNOTSUPP, {".data.", "data"}},
   };
   for (const KillCase& row : rows) {
     SCOPED_TRACE(row.label);
     TempDir t;
-    if (!unnamedFilesIn(t.path)) GTEST_SKIP() << "the temporary directory has no unnamed files";
+    if (row.unnamedError == 0 && !unnamedFilesIn(t.path)) continue;
+    UnnamedErrorScope scope(row.unnamedError);
     writeFile(t.at("data"), "old\n");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -417,13 +433,16 @@
     EXPECT_EQ(read(ready[0], &answer, 1), 1);
     close(ready[0]);
     EXPECT_EQ(answer, 'r') << "the rewrite did not begin";
-    EXPECT_EQ(namesIn(t.path), (std::vector<std::string>{"data"})) << "while the rewrite is under way";
+    EXPECT_EQ(namesWithoutRandomEnd(t.path), row.names) << "while the rewrite is under way";
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(readFile(path), "old\n");
-    EXPECT_EQ(namesIn(t.path), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(namesWithoutRandomEnd(t.path), row.names);
+    // what the killed run left does not stand in the way of the next one
+    EXPECT_EQ(rewrite(path, "next\n"), 0);
+    EXPECT_EQ(readFile(path), "next\n");
   }
 }
 
